The metrics endpoint tests check the status line of an answer and whether the connection ends, but not what the answer carries. A wrong body, a lost Content-Type, or an Accept header that never reaches the handler would go unnoticed as long as the status line is right. Please have the tests confirm that the handler's status, content type and body reach the client as the handler gave them, for more than one Accept value and for a status other than 200. A scraper depends on these parts, so a regression there should fail a test.

The gap is in what the helper `prova` keeps. It reads everything the server sends into `letto`, then takes only the text before the first `\r\n` as `e.stato` and works out `e.chiusa`. `Esito` has no other fields, so the headers and the body are read from the socket and then dropped. No check that goes through `prova` can fail because of them.

Take an answer such as `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\ntext/plain`. Today `prova` gives `stato` equal to `HTTP/1.1 200 OK` and loses the rest. If the body were empty, or the type were `application/octet-stream`, the result would be the same and the check on `e.stato` would still pass. With the new fields the same bytes also give `tipo` equal to `text/plain` and `corpo` equal to `text/plain`, so either fault shows up.

The public interface makes these parts worth pinning down. `ServerMetriche::Risposta` has three members, `stato`, `tipo` and `corpo`, and the handler is documented as receiving the request's Accept header. That is the whole contract between the handler and the client. Metrics clients commonly choose a format through Accept and read the result according to Content-Type, so a mistake in either one is a real failure even under a 200.

I extend `Esito` and `prova` rather than write a second reading function. The helper already handles the awkward part, which is to keep reading until the server closes or stays silent for `attesa` milliseconds, and the complete text is already in `letto` when it computes `stato`. Splitting that text once more costs a few lines and leaves the existing callers alone, since they use only `stato` and `chiusa`, whose computation does not change. I could use a full HTTP client from Qt instead, but that would probably add another module to the test's link line, and a raw socket already suits this file.

The split needs some care. The head ends at the first `\r\n\r\n`, and `corpo` is whatever comes after those four bytes. When the server closes without answering, `indexOf` returns -1, so `tipo` and `corpo` stay empty, which agrees with an empty `stato`. Header names are case-insensitive in HTTP, so `intestazione` compares them that way and the test does not depend on how Qt spells `Content-Type`. The status line contains no colon, so the function passes over it. Trimming the value removes both the leading space and the `\r` that splitting on `\n` leaves behind.

In the existing loop I check the type and the body only where `c.stato == ok`. The handler there answers with the Accept header it got, so the accepted request should carry `text/plain` in both places. I make no claim about the body of a 404, because nothing in the header says what it contains. The requests that are closed unanswered already have their empty status line checked.

That single case cannot tell a server that forwards `tipo` from one that always writes `text/plain`, because the two values coincide. The new test `RispostaDelGestore` therefore uses a table of three Accept values, each with its own `Risposta`. Two of them have a media type other than `text/plain`, one has a multi-line body with an accented letter, and one has status 503. The handler finds the row by the exact Accept string. If the header arrives altered or empty, it returns a 500 whose body repeats what it received, so the failing checks show the reason.

The handler runs on the server's own thread, so recording the received header in a plain variable and reading it from the test thread would be a data race. The lambda only reads the constant table `casi`, which is declared before the server and so outlives it, and no lock or atomic is needed. For the status I compare the prefix, for example `HTTP/1.1 503 `, because the number comes from the handler while the reason phrase is chosen elsewhere, probably by Qt.

The test should pin down that all three members arrive as given, including the final newline of a body, and that the choice follows Accept. I use the default limits, which allow 10000 milliseconds, and wait for 300 milliseconds of silence after each answer, so the server's own time bound should not interfere. Each row opens a fresh socket, which keeps one answer from mixing with the next. The comment at the top speaks only of bounds today, so it has to mention the answers as well.

@@ -1,4 +1,5 @@
-// The endpoint's bounds: what a client may send, how long it may take, how many may hold on.
+// The endpoint's answers, which carry what the handler returns, and its bounds: what a client may
+// send, how long it may take, how many may hold on.
 #include "platform/qt/server_metriche.h"
 
 #include <QTcpSocket>
@@ -10,8 +11,20 @@
 
 struct Esito {
     QByteArray stato;  // the answer's status line, empty when none came
+    QByteArray tipo;   // its Content-Type, empty when none came
+    QByteArray corpo;  // what follows its headers
     bool chiusa = false;
 };
+
+// The value of a header in an answer's head, whatever the case of its name; empty when absent.
+QByteArray intestazione(const QByteArray& testa, const QByteArray& nome) {
+    for (const QByteArray& riga : testa.split('\n')) {
+        const qsizetype duePunti = riga.indexOf(':');
+        if (duePunti > 0 && riga.left(duePunti).compare(nome, Qt::CaseInsensitive) == 0)
+            return riga.mid(duePunti + 1).trimmed();
+    }
+    return {};
+}
 
 // Sends, waits for an answer or the end, then whether the server closed the connection.
 Esito prova(QTcpSocket& s, const QByteArray& invio, int attesa) {
@@ -22,6 +35,11 @@
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(attesa)) letto += s.readAll();
     letto += s.readAll();
     e.stato = letto.left(letto.indexOf("\r\n"));
+    const qsizetype fine = letto.indexOf("\r\n\r\n");
+    if (fine >= 0) {
+        e.tipo = intestazione(letto.left(fine), "Content-Type");
+        e.corpo = letto.mid(fine + 4);
+    }
     e.chiusa =
         s.state() != QAbstractSocket::ConnectedState || s.error() == QAbstractSocket::RemoteHostClosedError;
     return e;
@@ -56,6 +74,11 @@
         // Long enough for the time bound to strike when nothing else does.
         const Esito e = prova(s, c.invio, 800);
         EXPECT_EQ(e.stato, c.stato) << c.cosa;
+        if (c.stato == ok) {
+            // The handler answers with the Accept header it got.
+            EXPECT_EQ(e.tipo, QByteArray("text/plain")) << c.cosa;
+            EXPECT_EQ(e.corpo, QByteArray("text/plain")) << c.cosa;
+        }
         EXPECT_TRUE(e.chiusa || !c.stato.isEmpty()) << c.cosa;
     }
 
@@ -67,6 +90,39 @@
     }
     EXPECT_TRUE(a.waitForDisconnected(1000) || a.state() != QAbstractSocket::ConnectedState);
     EXPECT_EQ(prova(c, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 300).stato, ok);
+}
+
+TEST(ServerMetriche, RispostaDelGestore) {
+    prova::appQt();
+    struct Caso {
+        std::string accept;
+        ServerMetriche::Risposta risposta;
+    };
+    const Caso casi[] = {
+        {"text/plain", {200, "text/plain; version=0.0.4", "# HELP a perché\na 1\n"}},
+        {"application/json;q=0.9, text/html;q=0.5", {200, "application/json", "{\"a\": 1}"}},
+        {"text/html", {503, "text/html", "<p>no</p>\n"}},
+    };
+    // Only reads the table: it runs on the server's thread.
+    ServerMetriche server([&casi](const std::string& accept) {
+        for (const Caso& c : casi)
+            if (c.accept == accept) return c.risposta;
+        return ServerMetriche::Risposta{500, "text/plain", "accept: " + accept};
+    });
+    ASSERT_FALSE(server.ascolta("127.0.0.1", 0));
+    for (const Caso& c : casi) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, server.porta());
+        ASSERT_TRUE(s.waitForConnected(1000)) << c.accept;
+        const QByteArray invio = "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: " +
+                                 QByteArray::fromStdString(c.accept) + "\r\n\r\n";
+        const Esito e = prova(s, invio, 300);
+        // The number is the handler's; the phrase after it is not.
+        const QByteArray stato = "HTTP/1.1 " + QByteArray::number(c.risposta.stato) + " ";
+        EXPECT_TRUE(e.stato.startsWith(stato)) << c.accept << ": " << e.stato.toStdString();
+        EXPECT_EQ(e.tipo.toStdString(), c.risposta.tipo) << c.accept;
+        EXPECT_EQ(e.corpo.toStdString(), c.risposta.corpo) << c.accept;
+    }
 }
 
 TEST(ServerMetriche, PortaOccupata) {
